When `store_mbox_quota` cannot look up `@attachments` for a reason other than its absence, such as an I/O error, it behaves as if the mailbox had no attachments. The full quota then goes into the file without any report, so the mailbox may hold more than it should. Such a lookup failure should be reported and returned as 0 with its errno, with the working directory restored. A mailbox without `@attachments` must work as before.

`has_attachments` reduces the lookup to one bit: it returns true when `look_beneath` gives 0 and false for anything else. `look_beneath` works as `lstat` does and returns -1 with errno set, so false covers both "there is no such entry" and "the lookup failed". The `ErrnoKeeper` then puts the earlier errno back, which erases the only evidence of the difference. In `store_mbox_quota` a false result skips `deduct_attachments`, and the function carries on with the quota it was given.

Take a quota of 5000 and an `@attachments` of 2000 bytes. If the lookup fails with EIO today, `has_attachments()` is false, the quota stays 5000 and nothing tells the operator that 2000 bytes were left out. With the change, the same call reports that the attachments folder cannot be looked up and returns 0 with errno EIO, before any quota is written. If the lookup fails with ENOENT, the quota stays 5000 both now and afterwards, there is no report, and errno keeps the value it had before the lookup.

The function therefore needs three outcomes: found, absent and failed. I let it return success or failure and pass the presence through a pointer, much as `deduct_attachments` takes its quota through one. Only ENOENT counts as absence, because the path is a single name looked up in the current directory. Dropping the `ErrnoKeeper` would be simpler, but an ordinary mailbox without attachments would then leave ENOENT behind. So I limit the keeper to an inner block, copy the error out, and set errno again only for a real failure. `failure` keeps errno, so the caller receives the right value.

I could also do the lookup inside `deduct_attachments`, but a failure there deliberately leaves the process in the mailbox. The interface promises that the working directory is restored except after a failure to count the attachments, and a failed lookup is not a failed count. The lookup therefore stays a separate step, and its failure path calls `before.restore()`, which keeps errno as well. The comment about staying in the mailbox has to say which failure it means, since there are now two next to each other. A negative quota still skips the lookup, so an unlimited mailbox cannot fail because of it.

The group quota code already compares the result of `store_mbox_quota` with 0 or passes it on, so it needs no new handling, although it can now receive 0 where it received 1. A test should pin down that a missing `@attachments` gives no report and leaves the quota whole, and that a link still counts as present. The failing lookup is harder to provoke on a real file system, and probably needs a substitute for `look_beneath`. Such a test should check the result 0, the errno, the report and the restored working directory.

@@ -72,13 +72,23 @@
     return true;
 }
 
-// Deliberate: any kind of file counts, even a link.
-bool has_attachments()
+// Deliberate: any kind of file counts, even a link. False when the lookup itself fails, which says
+// nothing about the attachments.
+bool find_attachments(bool* found)
 {
-    // errno is kept across the lookup, so a missing @attachments leaves no error behind.
-    ErrnoKeeper const keeper;
-    struct stat info = {};
-    return look_beneath(AT_FDCWD, attachments, info) == 0;
+    int error = 0;
+    {
+        // errno is kept across the lookup, so a missing @attachments leaves no error behind.
+        ErrnoKeeper const keeper;
+        struct stat info = {};
+        if (look_beneath(AT_FDCWD, attachments, info) != 0)
+            error = errno;
+    }
+    *found = error == 0;
+    if (error == 0 || error == ENOENT)
+        return true;
+    errno = error;
+    return failure(false, "unable to look up attachments folder");
 }
 
 bool deduct_attachments(sizequota_t* quota)
@@ -120,8 +130,14 @@
     SavedDirectory before;
     if (!form_home(home, MailDomain, MailName) || !enter(home, &before))
         return 0;
-    // Deliberate: after this failure the process stays in the mailbox.
-    if (quota >= 0 && has_attachments() && !deduct_attachments(&quota))
+    bool found = false;
+    // Without the lookup's answer the quota might be stored too large.
+    if (quota >= 0 && !find_attachments(&found)) {
+        before.restore();
+        return 0;
+    }
+    // Deliberate: after a failure to count the attachments the process stays in the mailbox.
+    if (found && !deduct_attachments(&quota))
         return 0;
     // The path is relative, as the process is now in the mailbox home; on success the write leaves
     // the process in Maildir, and restore brings it back.
